When an owned statement, cursor, blob, attachment or transaction is let go of and its own closing call fails, the deleter has a complete DatabaseError built and thrown, only to catch it and drop it unread. These deleters are noexcept and run from destructors, so running out of memory while that unread error is built ends the whole program. A failed closing call should lead straight to releasing the interface, with no exception built or thrown on the way. Successful closings must behave as they do today, and ordinary calls must go on throwing DatabaseError.

The five closing deleters, `Free`, the two overloads of `Close`, `Detach` and `Rollback`, all have the same shape today. Each creates a `Status`, makes the interface's closing call inside a `try`, and catches `DatabaseError` in order to call `p->release()`. The caught exception has no name, so nothing in it is ever read. The only information the deleter takes from it is that the call failed.

That one bit of information is expensive. As the comment at the top of the file says, a call made through `Status` reaches `checkException`, which turns an error state into an exception made of the formatted text, the SQL state and the parsed error vector. That is the right work for a query whose error somebody will see. For a closing call it is wasted, and it happens at a bad moment, because a destructor may be running while another error is already unwinding the stack.

The waste matters less than the risk. Building that exception copies strings and fills vectors, so it can throw `std::bad_alloc`. The handlers catch `DatabaseError` and nothing else, and the operators are `noexcept`. Any other exception therefore leaves a `noexcept` function and `std::terminate` ends the program. An interface that merely failed to close should not be able to bring down the process through the making of a message that is then discarded.

Take a transaction whose connection has been lost. At present `p->rollback(&st)` leaves an error in the status, a `DatabaseError` with its text is built and thrown, the handler discards it, and `p->release()` runs. With the new code, `rollback` leaves the same kind of error in the status, `failed()` returns true, and `p->release()` runs. The interface ends up released either way, but the second path builds no exception.

Now take the same lost connection when memory is also exhausted. At present the string copies for the exception can throw `std::bad_alloc`, the `catch (const DatabaseError&)` does not match it, and the program terminates without reaching `p->release()`. With the new code there is no exception to build in our own code, so the deleter goes directly from the failed call to the release.

The smallest remedy would be to widen each handler to `catch (...)`. That would stop the termination, but it would keep the formatting, the parsing and the throw for a result that nobody uses, and it would leave five copies of the pattern. I prefer to remove the cause: a closing call needs a status that records the failure and does not convert it into an exception.

So I introduce `ClosingStatus`, a second wrapper derived from `Firebird::BaseStatusWrapper`, local to this file in an unnamed namespace. Like `Status`, it takes its status object from the master interface and disposes of it in its destructor. Its `checkException` is empty, so control comes back to the deleter with the error still recorded. Changing `Status` itself is not an option, because the rest of the database layer relies on its calls throwing.

The deleter then asks `failed()`, which requires both the `dirty` flag and `STATE_ERRORS` in the state. It is meant to be the very condition on which `Status::checkException` throws, and the comment says so, because the two must not drift apart. A closing call that leaves only a warning does not count as a failure. This is important, since the call has then let go of the interface and a further `release()` would be one too many.

The sequence itself goes into one function template, `closeOrRelease`. It creates the status, runs the closing call passed to it, and releases the interface when the call has failed. Each operator passes a small lambda that names its own call: `free`, `close`, `detach` or `rollback`. I use lambdas and not pointers to members because the client's methods accept different wrapper types, so they are templates on the status type, and a pointer to one would need its signature spelled out for every interface.

The order inside `closeOrRelease` needs care. After a successful call the interface may already be destroyed, so `p` must not be touched again, and the function reads only its own `st` at that point. After a failed call the interface is still held, and `release()` gives it up. The `ClosingStatus` outlives both steps and disposes of its status object when the function returns.

Null pointers need no new handling. `Owned::reset` checks its pointer before it calls the deleter, so these operators receive a live interface. Their signatures stay the same, including `const noexcept`, so the declarations in the header still match and code that holds an `Owned` with one of these deleters compiles as before. The one statement that becomes false is in the comment at the top, which says that the interface is released when the call throws, so I reword it.

Obtaining the status object still goes through `master()->getStatus()`, and I leave that alone. The client needs a status to report into, and `Status` obtains one in the same way. The promise I make is therefore limited to our side: no `DatabaseError` is built and nothing is thrown by the wrapper. What the client library itself does when it runs out of memory is beyond what these deleters can settle.

A test should use test doubles for the interfaces that count calls to `release()`. When the closing call sets an error, the count must be one; when it succeeds or sets only a warning, the count must be zero. All five operators deserve the failing case, since each names its own closing call and a wrong name in a lambda would compile whenever the interface has such a method. It is also worth checking that an ordinary call through `Status` still throws `DatabaseError`, so that the two wrappers stay distinct.

@@ -4,7 +4,8 @@
  * through the wrapper reach checkException, which turns an error state into the exception that
  * errorFromStatus builds from the formatted text, the SQL state and the parsed error vector. The
  * closing deleters make the interface's own call and release the interface only when that call
- * throws.
+ * fails. They run from destructors and have no one to tell, so they use a status of their own,
+ * ClosingStatus, which records the failure without building or throwing an exception.
  */
 #include "FbApi.h"
 
@@ -39,51 +40,58 @@
     }
 }
 
+namespace {
+
+// The status of a closing call. A deleter runs from a destructor, perhaps while another error is
+// unwinding the stack, and nobody reads why the closing failed. Building a DatabaseError there
+// would be wasted work, and running out of memory in the middle of it would leave a noexcept
+// function and end the program.
+class ClosingStatus : public Firebird::BaseStatusWrapper<ClosingStatus> {
+  public:
+    ClosingStatus() : BaseStatusWrapper(master()->getStatus()) {}
+    ~ClosingStatus() { status->dispose(); }
+    ClosingStatus(const ClosingStatus&) = delete;
+    ClosingStatus& operator=(const ClosingStatus&) = delete;
+
+    // Leaves the error where it is; the deleter asks failed() instead.
+    static void checkException(ClosingStatus*) noexcept {}
+
+    // The condition on which Status::checkException throws; keep the two alike. A warning alone is
+    // no failure: the call has let go of the interface then.
+    bool failed() {
+        return dirty && (getState() & Firebird::IStatus::STATE_ERRORS);
+    }
+};
+
+// Makes the closing call of p and releases p when the call fails. A failed call leaves the
+// interface held; a successful one has released it already, so p is not touched after it.
+template <class T, class Call> void closeOrRelease(T* p, Call call) noexcept {
+    ClosingStatus st;
+    call(&st);
+    if (st.failed())
+        p->release();
+}
+
+} // namespace
+
 void Free::operator()(Firebird::IStatement* p) const noexcept {
-    Status st;
-    try {
-        // A failed free throws through checkException and leaves the interface held, so it is
-        // released instead and the error goes no further.
-        p->free(&st);
-    } catch (const DatabaseError&) {
-        p->release();
-    }
+    closeOrRelease(p, [p](ClosingStatus* st) { p->free(st); });
 }
 
 void Close::operator()(Firebird::IResultSet* p) const noexcept {
-    Status st;
-    try {
-        p->close(&st);
-    } catch (const DatabaseError&) {
-        p->release();
-    }
+    closeOrRelease(p, [p](ClosingStatus* st) { p->close(st); });
 }
 
 void Close::operator()(Firebird::IBlob* p) const noexcept {
-    Status st;
-    try {
-        p->close(&st);
-    } catch (const DatabaseError&) {
-        p->release();
-    }
+    closeOrRelease(p, [p](ClosingStatus* st) { p->close(st); });
 }
 
 void Detach::operator()(Firebird::IAttachment* p) const noexcept {
-    Status st;
-    try {
-        p->detach(&st);
-    } catch (const DatabaseError&) {
-        p->release();
-    }
+    closeOrRelease(p, [p](ClosingStatus* st) { p->detach(st); });
 }
 
 void Rollback::operator()(Firebird::ITransaction* p) const noexcept {
-    Status st;
-    try {
-        p->rollback(&st);
-    } catch (const DatabaseError&) {
-        p->release();
-    }
+    closeOrRelease(p, [p](ClosingStatus* st) { p->rollback(st); });
 }
 
 DatabaseError errorFromStatus(Firebird::IStatus* status) {
